While a linear seek pass runs, the estimated time left is far too low until 1000 reads have been timed. A pass that makes fewer reads, because the range is short or the jump is wide, never gets a usable figure: it can tell the host that almost no time is left when most of the work is still ahead. The estimate should follow the average duration of the reads timed so far, from the first report on. It should also count just the reads that really remain after the current one. Test results, percentages and progress texts must stay as they are.

The loop in `DoTesting` reports at most about once a second, and it passes `(endSector - current) / jumpCount` to `ReportTimeLeft` as the number of steps still to come. `PassTiming` turns that number into seconds by multiplying it by the sum of its samples and dividing by the size of its ring. The ring has 1000 slots by default, and slots that are not yet filled count as 0.

That is the cause of the low figure. When only `n` steps have been timed, the sum covers `n` durations but is divided by 1000, so the result is about n/1000 of what it should be. A long sweep grows out of this after 1000 reads. A sweep with fewer reads never does, and such sweeps are easy to get here because `jumpCount` divides the span.

Take a range from 0 to 500 with `jumpCount` 1 and reads of 100 ms each, ignoring other overhead. The first report comes at `current` 11, when 11 steps and 1100 ms are recorded. The present call passes 489 steps, and 1100 * 489 / 1000 / 1000 is about 0.5, so the host is told 0 seconds while nearly 49 seconds of reading remain. At `current` 253 the sum is 25300 ms and 247 steps are passed, which gives about 6 seconds, although almost 25 are left.

The passed count is also slightly off. The report happens after the read at `current`, so the steps that remain are the reads at later addresses below `endSector`. In the example above, 488 reads remain at `current` 11, not 489. The present division is right when a partial jump is left over, but it counts one read too many when the remaining distance is an exact multiple of `jumpCount`. `(endSector - current - 1) / jumpCount` is right in both cases, and it cannot underflow because the loop condition keeps `current` below `endSector`.

I correct the average in this file by scaling the step count I hand over. With `n` timed reads and `n` below 1000, I pass the remaining reads times 1000 divided by `n`. The division by the ring size then cancels out, and the estimate becomes the mean of the recorded durations times the reads left. At `current` 11 that is 488 * 1000 / 11, which is 44363 steps and about 48 seconds. At `current` 253 it is 246 * 1000 / 253, which is 972 steps and about 24 seconds.

`PassTiming` accepts another ring size, so sizing the ring from `plannedReads` looks tempting. It does not solve the problem: a ring with one slot per planned read is still mostly empty early in the pass, so the estimate is still low until the end. A very small ring would fill quickly, but it would make the figure jump with a few slow reads on long sweeps. Changing `SecondsLeft` itself would affect the other tests that share the class, so I keep the correction next to the loop that needs it.

The count of timed reads and the range belong together, so I put them in a small class, `SweepEstimate`, in the unnamed namespace. It reads `PassTiming::kSamples` instead of repeating 1000, and it relies on `timing` being built with the default ring, which its comment states. `CountTimedRead` has to run once for each `EndStep`, so I call it directly after `timing.EndStep()`. The comment there about what a break skips has to mention the count as well.

Two boundaries need care. Before any step is timed there is no mean, so the helper returns the plain number of reads left and avoids dividing by zero. A report is not due that early, because the end of the previous step has not moved since `Start`, but the helper should not depend on that. From 1000 timed reads on, the ring is full and the plain number is right again. The multiplication by 1000 would need more than 10^16 remaining reads to overflow 64 bits, which no real drive approaches.

One consequence is worth accepting knowingly. If the very first read takes over a second, perhaps because the drive is spinning up, the first estimate extrapolates from that single read and can be far too high. It comes down as normal reads enter the average. I prefer that to holding estimates back, since a host that expects a figure with each report would then miss some. The number of reads, the error tally, the percentage and the progress text do not depend on the new count.

A test should use a simulated drive that asks for estimates and takes a fixed time per read, over a range of a few dozen reads. It should check that the first reported estimate is close to the remaining reads times that duration, with a generous tolerance for timer noise. A second case should use a range that is an exact multiple of `jumpCount` and slow reads, so that a report falls on the last read, and expect 0 seconds there. The results of both passes should still be PASS.

@@ -1,7 +1,9 @@
 /*
  * Reads one sector at every jumpCount-th address, in order, from startSector up to endSector. Run
  * hands DoTesting to RunCheckedPasses. DoTesting opens the pass, takes a one-sector buffer, counts
- * each read through CountRead and gives the error tally to ClosePass.
+ * each read through CountRead and gives the error tally to ClosePass. The time left it reports
+ * follows the mean duration of the reads timed so far, also in a pass too short to fill the ring
+ * of PassTiming.
  */
 #include "libDrive/LinearSeekTest.h"
 
@@ -25,6 +27,46 @@
     static kiv::Logger* slot = nullptr;
     return classLogger(slot, L"libDrive.LinearSeekTest");
 }
+
+// Counts the timed reads of one sweep and turns what is left of it into the step count that the
+// estimate of PassTiming takes.
+//
+// PassTiming averages over its whole ring, and slots not yet filled count as 0. Until
+// PassTiming::kSamples reads were timed its estimate is therefore too low, and a sweep with fewer
+// reads than that never fills the ring. The step count given here is raised to make up for the
+// empty slots, so the estimate follows the mean of the reads timed so far. This fits only a
+// PassTiming with the default ring size.
+class SweepEstimate {
+public:
+    // REQUIRES: jumpCount > 0.
+    SweepEstimate(uint64_t endSector, uint64_t jumpCount)
+        : endSector_(endSector), jumpCount_(jumpCount) {}
+
+    // To be called once for every PassTiming::EndStep().
+    void CountTimedRead() { ++timedReads_; }
+
+    // The steps to report after the read at `current`. With 250 of 1000 slots filled, 30 reads
+    // left give 120 steps. REQUIRES: current < endSector.
+    uint64_t StepsLeftAfter(uint64_t current) const {
+        const uint64_t readsLeft = ReadsLeftAfter(current);
+        // Without a timed read there is no mean to follow; with a full ring nothing is missing.
+        if (timedReads_ == 0 || timedReads_ >= PassTiming::kSamples) {
+            return readsLeft;
+        }
+        return readsLeft * PassTiming::kSamples / timedReads_;
+    }
+
+private:
+    // The reads after the one at `current`. The last address lies below endSector, so a range of
+    // 0 to 100 with jumpCount 7 leaves 14 reads after address 0 and none after address 98.
+    uint64_t ReadsLeftAfter(uint64_t current) const {
+        return (endSector_ - current - 1) / jumpCount_;
+    }
+
+    uint64_t endSector_;
+    uint64_t jumpCount_;
+    uint64_t timedReads_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +105,7 @@
     const uint64_t plannedReads = span / jumpCount;
     uint32_t errors = 0;
     uint64_t current = startSector;
+    SweepEstimate estimate(endSector, jumpCount);
     while (current < endSector) {
         // The drive is prepared before every read, not once per pass.
         drive.PrepareRead();
@@ -85,15 +128,17 @@
             quel5::DiagModule::percentDone(
                 static_cast<unsigned int>((current - startSector) * 100 / span));
             quel5::DiagModule::progress(ReadSectorText(current, endSector));
-            ReportTimeLeft(drive, logger(), 231, timing, (endSector - current) / jumpCount);
+            // The read at current is done, so only the reads after it count as left.
+            ReportTimeLeft(drive, logger(), 231, timing, estimate.StepsLeftAfter(current));
             if (quel5::DiagModule::checkForStop()) {
                 result = quel5::TestResult::USERABORTED;
                 break;
             }
         }
-        // A break above skips this advance and EndStep.
+        // A break above skips this advance, EndStep and the count of timed reads.
         current += jumpCount;
         timing.EndStep();
+        estimate.CountTimedRead();
     }
     // result holds the outcome of the last read, or USERABORTED after a stop.
     return ClosePass(*this, tray, result, errors, static_cast<double>(plannedReads));
